GIF encoders may keep using a full LZW table without sending a clear code. Such files currently load with the rest of the picture left at index 0. Keep decoding with the full table until a clear code comes, so these images load completely.

The LZW loop stops as soon as the string table is full. Once `next_free` reaches 4096, the next code that gets as far as the `next_free > 4095` check hits the `break`, whatever it stands for. GIF89a allows an encoder to defer the clear code and go on sending 12-bit codes against the table as it stands, so this is valid data being treated as damage. `LoadGIFFromMemory` still returns a pixmap, because short code data is documented to load with unreached pixels at index 0, and the caller gets no hint that part of the picture is missing.

The check does guard something real: without it, the store at the bottom of the loop would write `prefix[4096]` and `suffix[4096]`, past the end of both arrays. I therefore move the limit to the place where the table grows. The string is expanded as usual, and only storing a new entry, advancing `next_free` and widening the code depend on `next_free < 4096`. Resetting the table when it fills up would be wrong, because the encoder still refers to the old strings.

Take `next_free` at 4096 and an incoming code of 300 that names a stored string. At present the loop breaks and none of that string's pixels are written. With the change, 300 is below `next_free`, so it is walked through its prefixes and written out, and the table stays as it is. With `next_free` at 4095 both versions store entry 4095 and move `next_free` to 4096, and the code size does not go beyond 12. A 12-bit code is at most 4095, so with a full table the branch for a string not stored yet cannot be taken. `old_code` is still updated on each pass, which is harmless while nothing is stored.

A damaged file that fills the table will now show whatever its remaining codes expand to, where it used to show index 0. A test should encode an image that fills the table, continue with codes for existing strings and no clear code, and compare every index. A second case should send a clear code some time after the table has filled, to pin that decoding restarts properly. Whether an existing test expects the early stop still has to be checked.

@@ -127,8 +127,8 @@
             out(gif.first_char);
             continue;
         }
-        if (gif.next_free > 4095)
-            break; // the table is full and no clear code came
+        // The table may be full with no clear code yet: every 12-bit code
+        // is then below next_free and names a string that it holds.
 
         gif.incoming_code = gif.code;
         gif.walk_code = gif.code;
@@ -148,15 +148,18 @@
         while (gif.stack_depth > 0 && n < total)
             out(gif.stack[--gif.stack_depth]);
 
-        gif.prefix[gif.next_free] = gif.old_code;
-        gif.suffix[gif.next_free] = static_cast<unsigned char>(gif.first_char);
-        ++gif.next_free;
+        // A full table takes no more strings until a clear code comes.
+        if (gif.next_free < 4096) {
+            gif.prefix[gif.next_free] = gif.old_code;
+            gif.suffix[gif.next_free] = static_cast<unsigned char>(gif.first_char);
+            ++gif.next_free;
+            if (gif.next_free >= gif.code_limit && gif.code_size < 12) {
+                ++gif.code_size;
+                gif.code_limit <<= 1;
+                gif.code_mask = gif.code_limit - 1;
+            }
+        }
         gif.old_code = gif.incoming_code;
-        if (gif.next_free >= gif.code_limit && gif.code_size < 12) {
-            ++gif.code_size;
-            gif.code_limit <<= 1;
-            gif.code_mask = gif.code_limit - 1;
-        }
     }
 }
 
